The latency notice checks in the plugin lifecycle tests have holes. A fatal check that fails midway ends the test while its listener is still registered, so the processor keeps a pointer to a destroyed object. Notices sent by a stop go uncounted, and a listener that hears nothing at all would pass as well. Make the listener safe on an early exit, and require a notice from the first prepare but none from a start, a stop or a restart. Also cover preparing again at another rate, and a start before any prepare, which must send none.

The latency test registers a LatencyWatcher with p.addListener right after it creates the watcher, and calls p.removeListener on its very last line. Between those two points stand fatal checks such as ASSERT_GT (latency, 0.0f) and ASSERT_TRUE (p.active.load()). In googletest a failing ASSERT macro returns from the test function, so the last line does not run in that case. The comment above removeListener says that the watcher has to be unregistered while it still exists, and the fatal checks can break that rule.

The consequence follows from the order of destruction. The watcher is declared after the harness, so it is destroyed first, and the processor then goes through its own teardown with a pointer to a dead object in its listener list. Whether the teardown sends a notice depends on the processor, and it probably touches the listen state at least. Either way, a clean test failure can turn into undefined behaviour, which hides the message that the failing check has just printed.

A concrete case is a library latency of 0. ASSERT_GT (latency, 0.0f) fails and the function returns with the watcher still registered. With the new lines the same failure returns through the destructor of LatencyWatcher, which calls removeListener while the processor is still alive. The test still fails with the same message, but nothing is left dangling.

The second hole is in what gets counted. After p.setActive (false) the present lines compare getLatencySamples() with expected and then unregister the watcher, without another look at latencyChanges. Suppose prepare sends one notice and a stop wrongly sends a second one without changing the figure. The counter then goes from 1 to 2, the latency still equals expected, and the test passes. Comparing the counter with changesAfterPrepare after the stop makes this case fail, since 2 is not 1.

The third hole is that the counter is never shown to work. The comment beside changesAfterPrepare says only that prepare may notify. If the watcher received nothing at all, the count would stay at 0 from start to finish, and a comparison of 0 with 0 would succeed. JUCE sends the notice from setLatencySamples when the value differs from the stored one. A fresh processor reports 0 and the prepared one reports a positive figure, so the first prepare has to produce at least one notice, and I can require changesAfterPrepare to be greater than 0.

I ask for more than 0 there and not for exactly 1. How many notices a prepare needs is the processor's own affair, and a fixed number would tie the test to an implementation detail. What the host needs is to be told at least once, and not to be told again when nothing changes.

For the lifetime problem I let the watcher own its registration. Its constructor takes the processor and adds itself, and its destructor removes itself. The alternative is to turn the fatal checks into EXPECT and keep the manual removeListener, but then the test would go on with a processor that never started, and a later ASSERT could bring the problem back. Another option is to declare the watcher before the harness, so that it outlives the processor. That works too, but it depends on each test keeping an unusual order. With the chosen form the natural order, harness first and watcher second, is the right one, and I say so in the comment on the struct.

Because the destructor now has an effect, copying a watcher would be wrong: the copy would not be registered, yet it would hold the same processor and its own separate count. I delete the copy constructor and the copy assignment, so that such a mistake does not compile. The two overridden callbacks and the meaning of latencyChanges stay as they are.

With the counter trustworthy, I also add a restart to the latency test. After the stop I check that active is false, then call setActive (true) again and expect the same figure and the same count. The first start works on an instance that has only been prepared, whereas the second one follows a stop, so the processor probably takes a slightly different path through the library. The host should see no difference between the two.

The opposite direction also needs a test, because a processor that notified once and then stayed quiet for good would satisfy every check so far. The new test prepares one processor at 48000, 44100 and 48000 Hz in turn. If the library latency were 2048 samples at 16000 Hz for both rates, the host figures would be 6144, 5645 and 6144. For each rate the reported figure must match the value derived from libraryLatency, and the count must have grown since the previous prepare.

In that test I put ASSERT_NE between the new figure and the previous one ahead of the check on the count. A notice is only owed when the figure moves, so if two rates ever gave the same rounded value, the failure should say so plainly and should not look like a missing notice. Starting from p.getLatencySamples() of the fresh processor lets the first round of the loop use the same comparison. Returning to 48000 Hz shows that a figure the processor has reported before is announced again after another one has been in force.

The last case is a start before any prepare. That test already expects getLatencySamples() to be 0, but a notice without a changed value would go unseen. I register a watcher before the listen parameter is set and expect latencyChanges to be 0 at the end. Setting listen may reach the listener as a parameter change, which the watcher ignores, so that call does not disturb the count. None of this touches the processor, and the existing checks on its values all remain.

@@ -53,8 +53,21 @@
 
 // Counts the change notices that carry the latency flag. Other notices, parameter changes
 // included, are ignored so that they cannot disturb the count.
+//
+// The watcher is registered for exactly as long as it exists, so a fatal check that ends a test
+// early leaves no dangling listener in the processor. Declare it after the harness: it is then
+// destroyed first, while the processor is still there to unregister from.
 struct LatencyWatcher : juce::AudioProcessorListener
 {
+    explicit LatencyWatcher (juce::AudioProcessor& watched) : processor (watched)
+    {
+        processor.addListener (this);
+    }
+    ~LatencyWatcher() override { processor.removeListener (this); }
+    LatencyWatcher (const LatencyWatcher&) = delete;
+    LatencyWatcher& operator= (const LatencyWatcher&) = delete;
+
+    juce::AudioProcessor& processor;
     int latencyChanges = 0;
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
@@ -119,8 +132,7 @@
         SCOPED_TRACE (rate);
         ProcessorHarness h;
         auto& p = *h.processor;
-        LatencyWatcher watcher;
-        p.addListener (&watcher);
+        LatencyWatcher watcher (p);
         p.prepareToPlay (rate, 512);
         const float latency = libraryLatency ((int) rate, 512);
         ASSERT_GT (latency, 0.0f);
@@ -133,9 +145,11 @@
         {
             EXPECT_EQ (expected, juce::roundToInt (3.0 * latency));
         }
-        // Prepare may itself notify the listener, so the count is taken here and only later
-        // changes matter.
+        // The latency is 0 before the first prepare, so prepare has to notify the listener. This
+        // also shows that the watcher hears the processor at all; without it the comparisons
+        // below could hold with a count that never moves.
         const int changesAfterPrepare = watcher.latencyChanges;
+        EXPECT_GT (changesAfterPrepare, 0);
 
         p.setActive (true);
         ASSERT_TRUE (p.active.load());
@@ -144,9 +158,38 @@
 
         p.setActive (false);
         EXPECT_EQ (p.getLatencySamples(), expected);
-        // The watcher is declared after the harness and so is destroyed first; it has to be
-        // unregistered while it still exists.
-        p.removeListener (&watcher);
+        EXPECT_FALSE (p.active.load());
+        EXPECT_EQ (watcher.latencyChanges, changesAfterPrepare);
+
+        // A start that follows a stop is as silent as the first one.
+        p.setActive (true);
+        ASSERT_TRUE (p.active.load());
+        EXPECT_EQ (p.getLatencySamples(), expected);
+        EXPECT_EQ (watcher.latencyChanges, changesAfterPrepare);
+    }
+}
+
+// The counterpart of the silence above: when a new prepare moves the figure, the host has to hear
+// of it, also when it returns to a rate that was reported before.
+TEST (PluginLifecycle, PreparingAtAnotherRateReportsTheNewLatency)
+{
+    ProcessorHarness h;
+    auto& p = *h.processor;
+    LatencyWatcher watcher (p);
+    int previousLatency = p.getLatencySamples();
+    int previousChanges = watcher.latencyChanges;
+    for (const double rate : { 48000.0, 44100.0, 48000.0 })
+    {
+        SCOPED_TRACE (rate);
+        p.prepareToPlay (rate, 512);
+        const float latency = libraryLatency ((int) rate, 512);
+        ASSERT_GT (latency, 0.0f);
+        EXPECT_EQ (p.getLatencySamples(), juce::roundToInt ((double) (latency / 16000.0f) * rate));
+        // A notice is owed only for a figure that moved, so that is settled first.
+        ASSERT_NE (p.getLatencySamples(), previousLatency);
+        EXPECT_GT (watcher.latencyChanges, previousChanges);
+        previousLatency = p.getLatencySamples();
+        previousChanges = watcher.latencyChanges;
     }
 }
 
@@ -156,6 +199,7 @@
 {
     ProcessorHarness h;
     auto& p = *h.processor;
+    LatencyWatcher watcher (p);
     h.set ("listen", 1);
     p.setActive (true);
     EXPECT_FALSE (p.active.load());
@@ -163,6 +207,8 @@
     EXPECT_EQ (p.currentNote.load(), 255);
     EXPECT_EQ (p.getSpectrum(), nullptr);
     EXPECT_EQ (p.getLatencySamples(), 0);
+    // The figure has not moved, so the host gets no latency notice either.
+    EXPECT_EQ (watcher.latencyChanges, 0);
 }
 
 TEST (PluginLifecycle, StartingSharesASpectrumAndStoppingReleasesIt)
